The JSON Writer trusts its callers to make calls in document order. A slip, such as a value without a key in an object, silently yields text that is not JSON, and that text may reach a stored file. Builds with assertions enabled should stop on these mistakes:
- a key straight after a key, or outside any container
- an end with no open level, or right after a key
- a second value outside any container
- once the outermost container closes, an unnamed value in an object, a key in an array, or a begin closed by the wrong end

Output for correct calls must not change.

The comment at the top of the file states the contract: calls come in document order, with a key before each value in an object and each begin matched by its end. Nothing enforces it. The Writer appends to out_ whatever it is told to, so a caller that breaks the contract gets a string back like any other caller, and the mistake surfaces only when something tries to read that string.

The simplest broken case is a compact Writer that receives begin_object, uint(1) and end_object. The value passes through before_value, which finds an open level that is still empty and therefore writes no comma. The result is {1}, which is not JSON. An array closed with end_object gives [} in the same quiet way, because end_object pops whatever level is on top and appends its own brace.

Keys have a similar problem. If key("a") is followed directly by key("b") and uint(1), the second key is treated as the value of the first, because before_value clears after_key_ and returns. The finished object reads {"a":"b":1}. If the container is closed right after a key, the text contains {"a":}, and after_key_ stays set, so the next value anywhere in the document also loses its comma.

These are programming errors, not bad input, so assert is the right tool. The methods return void and have no way to report failure, and the callers that write events and records use them as plain statements. An exception would add a failure path to code that is not prepared for one. An assertion stops a developer or a test at the mistake and costs nothing when NDEBUG is defined.

Several of the mistakes can be recognised at the call itself from state that the Writer already has. In key, after_key_ being set means that the previous key is still waiting for its value, and an empty levels_ means that there is no object to name anything in. The first check has to run before before_value, because before_value clears the flag that it reads.

The two end functions need the same pair of conditions. An empty levels_ is the worst case today, since levels_.back() is then undefined behaviour, as the comment in end_object already warns. A set after_key_ means that a name is left without a value. I put both assertions ahead of the back() call, so that an assertion build stops before it touches the empty vector.

In before_value, the early return for an empty levels_ lets any number of top-level values run together: uint(1) followed by uint(2) yields 12. That is even valid JSON, only with the wrong number in it. Asserting that out_ is empty at that point catches the second value. A single top-level scalar still passes, because out_ is empty when it arrives.

The remaining mistakes depend on whether the current level is an object or an array, and the Writer does not know that. A Level holds one bool, empty, and it is declared in the header. Recording the kind there would be the obvious design and would let every check fire at the faulty call. However, it changes the class definition for everything that includes the header, and I want this check to stay inside the implementation.

The kind is still present in the text, though, because each open bracket was written to out_. So I read the finished text once, when the outermost container closes. The function names_fit_brackets keeps a stack of open brackets, each with a flag for whether the current item has had its name. A colon is accepted only inside an object, a comma or a closing brace there requires that the item was named, and each closing bracket must match the one on top of the stack.

I considered running that scan on every end call, which would report the mistake closer to its source. Each scan would have to start at the beginning of out_, however, so a document with many small objects would take quadratic time in debug builds. Scanning only when levels_ becomes empty keeps the cost linear in the document. The price is that these particular assertions fire at the last end call and not at the faulty one.

The scan has to skip strings, since a value such as "a,b}" contains characters that look like structure. It moves to the closing quotation mark and steps over the character after each reverse solidus, so an escaped quotation mark does not end the string early. Line breaks, indentation, numbers and literals fall into the default case, so pretty and compact output go through the same code. An empty object is the one case where a closing brace follows no name, and the function recognises it by the opening brace immediately before it.

With the new checks, the {1} example reaches end_object, which appends the brace and finds levels_ empty. The scan pushes the opening brace with named false, passes over the 1, and at the closing brace sees no name and a preceding character that is not an opening brace. It returns false and the assertion fires. A correct document such as {"zoom":[1,2]} sets named at its colon, accepts the comma inside the array without a name, pairs both brackets and returns true.

Two side effects need care. In a build with NDEBUG, nothing calls names_fit_brackets, so I mark it maybe_unused to avoid a warning. Also, take() moves out_ away, and the language leaves a moved-from string unspecified, although the common standard libraries leave it empty. A Writer reused after take() already relies on that for correct output, so the new top-level assertion demands nothing more than such a caller needs today.

Tests should pin both sides. Death tests, limited to builds with assertions, should cover a key after a key, a key with no container open, an end with no open level, an end after a key, two top-level values, an unnamed value in an object, a key in an array and a mismatched end. Correct documents should pass unchanged, including empty containers, nested ones, and strings that contain brackets, colons and escaped quotation marks, in both pretty and compact form. The existing callers probably all follow the order already, but the whole suite should run once with assertions enabled to confirm it.

@@ -2,10 +2,13 @@
  * Writes JSON straight into a string, with no tree in between. Each value and key passes through
  * before_value, which places commas and line breaks from the stack of open levels and from
  * after_key_. Calls must therefore come in document order, with a key before each value in an
- * object and each begin matched by its end.
+ * object and each begin matched by its end. Builds with assertions stop on calls that break this
+ * order: at the call itself where the state shows the mistake, and otherwise when the outermost
+ * container closes.
  */
 #include "platform/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +83,61 @@
     return s;
 }
 
+namespace {
+
+// Whether each bracket in `doc` is closed by its own kind, and each item has a name in an object
+// and none in an array. A level does not record which kind it is, so this is read back from the
+// finished text. It expects text that Writer wrote and is no general JSON check: numbers and
+// literals are passed over. Only assertions call it, hence maybe_unused.
+[[maybe_unused]] bool names_fit_brackets(std::string_view doc) {
+    struct Open {
+        char bracket;
+        // Whether the item being read has had its name.
+        bool named;
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        char c = doc[i];
+        switch (c) {
+        case '"':
+            // Brackets, commas and colons inside a string are text, not structure.
+            for (++i; i < doc.size() && doc[i] != '"'; ++i) {
+                if (doc[i] == '\\') ++i;
+            }
+            break;
+        case '{':
+        case '[':
+            open.push_back({c, false});
+            break;
+        case ':':
+            if (open.empty() || open.back().bracket != '{') return false;
+            open.back().named = true;
+            break;
+        case ',':
+            if (open.empty()) return false;
+            if (open.back().bracket == '{' && !open.back().named) return false;
+            // The next item needs a name of its own.
+            open.back().named = false;
+            break;
+        case '}':
+        case ']': {
+            if (open.empty()) return false;
+            Open last = open.back();
+            open.pop_back();
+            if (last.bracket != (c == '}' ? '{' : '[')) return false;
+            // An empty object has no item that could lack a name.
+            if (c == '}' && !last.named && doc[i - 1] != '{') return false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open.empty();
+}
+
+}  // namespace
+
 void Writer::newline() {
     out_ += '\n';
     out_.append(levels_.size() * 2, ' ');
@@ -92,7 +150,11 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // Nothing would separate a second top-level value from the first.
+        assert(out_.empty() && "second value outside any container");
+        return;
+    }
     Level& l = levels_.back();
     if (!l.empty) out_ += ',';
     l.empty = false;
@@ -100,6 +162,10 @@
 }
 
 void Writer::key(std::string_view name) {
+    // Checked before before_value, which would take this key for the value of the previous one
+    // and clear the flag.
+    assert(!after_key_ && "key follows a key that has no value yet");
+    assert(!levels_.empty() && "key outside any container");
     before_value();
     append_string(out_, name);
     out_ += pretty_ ? ": " : ":";
@@ -114,13 +180,17 @@
 }
 
 void Writer::end_object() {
-    // Needs an open level; back() on an empty stack is undefined. The level is popped before
-    // newline so that the closing brace lines up with the parent's indentation, and an empty
-    // object stays "{}".
+    // Needs an open level; back() on an empty stack is undefined.
+    assert(!levels_.empty() && "end_object with no open level");
+    assert(!after_key_ && "end_object after a key that has no value");
+    // The level is popped before newline so that the closing brace lines up with the parent's
+    // indentation, and an empty object stays "{}".
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (pretty_ && !empty) newline();
     out_ += '}';
+    // Only the outermost end reads the text back, so the check stays linear in its length.
+    assert((!levels_.empty() || names_fit_brackets(out_)) && "keys or ends do not fit the begins");
 }
 
 void Writer::begin_array() {
@@ -130,10 +200,14 @@
 }
 
 void Writer::end_array() {
+    // The same conditions as in end_object.
+    assert(!levels_.empty() && "end_array with no open level");
+    assert(!after_key_ && "end_array after a key that has no value");
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (pretty_ && !empty) newline();
     out_ += ']';
+    assert((!levels_.empty() || names_fit_brackets(out_)) && "keys or ends do not fit the begins");
 }
 
 void Writer::string(std::string_view s) {
